World::Find only compares a bare object name, so when several objects share a name there is no way to ask for a particular one, and the caller gets whichever was created first. Let Find also accept a path of parent and child names separated by '/', where a leading '/' means the path starts at a root object. A lookup that succeeds today must return the same object. For the same reason, the assertion messages for a component that cannot be copied and for keep-alive on a child object should give the object's path from its root.

World::Find walks objects_ and returns the first entry that passes Searchable and whose name() equals the argument. Nothing else about the object takes part in the comparison, so its place in the hierarchy influences the result only through whether its parents are shown. Names are not unique in a World, because NewObject accepts any string. A scene with two panels that each have a child called Title is perfectly legal.

Take a root Menu with a child Title, and a root Hud with a child Title created later. Find("Title") gives the one under Menu, since it comes first in objects_. Find("Hud/Title") gives nullptr today, because no object is literally named "Hud/Title". The caller has to find Hud first and then continue through its transform. That is awkward, because Transform::Find already understands paths of names separated by '/', and the World search is the odd one out.

The two assertion messages have the same weakness in the other direction. CloneTree reports the component type and original.name_, and CloneTree recurses, so the failing object may be deep inside the tree being copied. MarkKeepAlive asks the user to detach root.name_, and it fires precisely when the object has a parent. In both cases a bare name such as Title does not say which object is meant.

I want one notion of an object's path and I want to use it in both directions. PathOf joins the names from the root down to the object, and MatchesPath decides whether an object answers to a given path. Both go into unnamed namespaces as free functions. They need only public accessors, namely name(), transform(), parent() and gameObject(), so World's declaration stays as it is.

For matching I considered starting at the roots and descending one name at a time. That would need a search over children with backtracking, because siblings may share a name too. It would also treat a path without a leading '/' as starting at a root, or else require a second search for its first name. Walking upwards from each candidate is simpler: an object has at most one parent, so there is only one chain to compare. It also keeps the existing rule that the earliest created match wins.

I also prefer not to split the path at every '/'. An object may itself have a '/' in its name, and splitting would make such an object unreachable by path. The chain already supplies the actual name at each level, so I can check that the remaining path ends with that name, remove it, and then require a separator before going on to the parent. With the path "Door/Floor", an object named "or" passes the ends_with check, but the remainder is "Door/Flo", whose last character is not '/', so the object is rejected.

With the Hud example, the second Title matches the end of "Hud/Title" and leaves "Hud/". The separator is removed and the parent Hud consumes the rest, so Find returns that object. The Title under Menu gets as far as the remaining "Hud", fails to match it against Menu, and is skipped. A path may start at any depth: "Hud/Title" also matches when Hud is itself a child of something else. I think that is the natural extension of a bare name, which matches at any depth as well.

A leading '/' covers the stricter case. For "/Hud/Title", once Hud is consumed only "/" is left, and removing it leaves an empty path. At that point the match holds only if the current transform has no parent. Consequently "/Title" gives nullptr in the example, since both Title objects have parents, while "/Hud" gives the root.

Compatibility matters more than elegance here, so the existing loop over whole names stays first and unchanged. An object literally named "Hud/Title" is still found by that name, and it wins over a path match even if it was created later. Only when that loop finds nothing and the argument contains a separator does the second loop run. The one difference a caller can notice in Find is that an argument with '/' that gives nullptr today may now give an object. A plain name that is missing costs one extra character search and no second walk.

Both loops use Searchable, so a path finds live, shown objects only, exactly as a name does. Dormant templates and objects being destroyed remain out of reach. FindWithTag compares tags, which have no hierarchy, so it needs no path form.

In the messages, PathOf gives a root its bare name, so the CloneTree text is unchanged for a root and gains the parents' names for a child. The MarkKeepAlive text always gains at least one parent, because the assertion only fails when there is one. ENGINE_ASSERT evaluates its message only after the condition has failed, so building the string costs nothing on the normal route. Repeated prepending in PathOf is therefore acceptable as well.

A test should build the two trees above and check "Title", "Hud/Title", "/Hud/Title" and "/Title". It should add an object whose own name contains '/' and confirm that the whole name wins, then hide Hud and confirm that its path no longer finds anything. With a replaced assert handler, MarkKeepAlive on the second Title should produce a message containing 'Hud/Title'.

@@ -6,6 +6,8 @@
  * Destroy only marks and queues; the destroy hooks run and memory is freed in FlushDestroyed.
  * Objects and components store their slot numbers, so removal blanks an entry and later compaction
  * renumbers the rest. Tick fixes the order of these steps within a frame.
+ * Names need not be unique, so Find also takes a path of names through the hierarchy, and messages
+ * about one object of a tree give its path.
  */
 #include "engine/scene/World.h"
 
@@ -15,6 +17,20 @@
 #include "engine/base/Assert.h"
 
 namespace engine {
+
+namespace {
+// Stands between the names of a path, as in Transform::Find.
+constexpr char PATH_SEPARATOR = '/';
+
+// The names from the root down to the object, such as Hud/Panel/Title. A root gives its bare name.
+// Used for messages: a name alone does not tell which of several equally named objects is meant.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + PATH_SEPARATOR + path;
+    return path;
+}
+}  // namespace
 
 World::World() : scenes_(std::make_unique<SceneManager>(*this)) {
     ENGINE_ASSERT(current_ == nullptr, "only one World may exist at a time");
@@ -95,7 +111,7 @@
     for (const auto& c : original.components_) {
         if (c->destroying_) continue;
         ENGINE_ASSERT(c->clone_ != nullptr,
-                      "component " + c->TypeName() + " on '" + original.name_ +
+                      "component " + c->TypeName() + " on '" + PathOf(original) +
                           "' cannot be copied: give it a copy constructor to instance it");
         if (!c->clone_) continue;
         Component& cc = copy.Attach(c->clone_(*c), *c->type_, c->callbacks_, c->clone_);
@@ -184,7 +200,7 @@
 
 void World::MarkKeepAlive(GameObject& root) {
     ENGINE_ASSERT(root.transform_.parent_ == nullptr,
-                  "keep-alive applies to root objects: detach '" + root.name_ + "' first");
+                  "keep-alive applies to root objects: detach '" + PathOf(root) + "' first");
     if (!root.transform_.parent_) root.keepAlive_ = true;
 }
 
@@ -198,6 +214,28 @@
 }
 
 namespace {
+// Whether the path leads to the object. It is consumed from its end while walking up the parents,
+// so it may start at any depth: Panel/Title fits Hud/Panel/Title. With a leading separator it has
+// to start at a root, so /Panel/Title does not fit there.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        // The path is compared with the actual name instead of being split, so a name that
+        // contains a separator itself still matches.
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Something is left, so the name must have been a whole one: "or" is not the end of
+        // Door/Floor.
+        if (path.back() != PATH_SEPARATOR) return false;
+        path.remove_suffix(1);
+        // Only a leading separator was left.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
 // Searches see live, shown objects only.
 bool Searchable(const GameObject* o) {
     return o && !o->isDormant() && !o->isDestroying() && o->activeInHierarchy();
@@ -207,6 +245,11 @@
 GameObject* World::Find(std::string_view name) const {
     for (const auto& o : objects_)
         if (Searchable(o.get()) && o->name() == name) return o.get();
+    // A whole name wins over a path, so an object with a separator in its own name is found by
+    // that name first. Plain names need no second walk.
+    if (name.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (Searchable(o.get()) && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
